The scheduler's header promises more about its life cycle than the tests check. It says that the scheduler may be started again after Stop, that Start does nothing while the loop already runs, that a running job may add another job, and that runs may outlive the scheduler. No test pins these down, so a regression in any of them would go unnoticed. Please cover all four, including a run that is still going across a restart, and also check that NextRun reports nothing for an id that was never given out and after the InitCron clean-up.

The header of `Cron` makes several promises about its life cycle. `Stop` says that the scheduler may be started again. `Start` says that it does nothing when the loop already runs, and that the due times of jobs added so far are counted from the moment of starting. `AddFunc` is declared safe from a running job. The destructor stops the loop as `Stop` does, and the run threads may outlive the scheduler. The present tests start each scheduler once, add jobs from the test's own thread, and stop before anything is destroyed, so of these promises only the counting of due times from the start is exercised.

The most important gap is the restart. The test about `Stop` moves the clock to 10:01:00, releases the blocked run, waits for it and then checks that only one run was recorded. That shows that a stopped scheduler starts no further run, but a scheduler that could never start again would pass as well. The job there is free to return at once after the release, so it is cheap to carry on: start again, expect the next run at 10:01:01, advance to that time and look for a second run.

That continuation uses one job that has already run, which is not enough to show how due times are counted. I therefore want a case of its own with two jobs. The first, under "@every 10s", runs at 10:00:10, and the scheduler is then stopped. The second, under "0 * * * * *", is added while it is stopped. The clock then moves to 10:02:05 and the scheduler starts again.

The values in that case separate the plausible mistakes. If the old due time of the first job survived the stop, `NextRun` would give 10:00:20 and a run would start immediately. The promised answer is 10:02:15, ten seconds after the restart. For the second job, the first activation after it was added would be 10:01:00, while the one after the restart is 10:03:00. Checking `starts()` one millisecond before 10:02:15 catches a run that is caught up when it should not be.

A second call of `Start` needs a different kind of check. Calling it right after the job is added proves little, because recounting from the same instant gives the same due time. The loop in the "@every" test already stops one millisecond before each due time, which is a good place to call `Start` again. For "@every 300s" the clock stands at 10:04:59.999 at that point. A `Start` that recounted would move the due time to 10:09:59, while the correct one leaves it at 10:05:00.

In the "@every 500ms" case this check has no power, since recounting at 10:00:00.999 still gives 10:00:01. That does no harm, because the other two expressions in the table do tell the two behaviours apart. I prefer to keep the check in the common loop rather than write a special branch for two of the three cases.

The harder restart is one with a run still going. The header says that a run is dropped while the previous run of the same job goes on, and it makes no exception for a stop and start in between. An implementation that reset each job's running flag in `Start` would let two runs of one job overlap. I use a job that sleeps 15 s on the manual clock under "@every 10s": it starts at 10:00:10, and the scheduler stops and starts again at that same time.

The activation at 10:00:20 must then be dropped, since the first run lasts until 10:00:25. The next due time moves on to 10:00:30, and the second run starts there. The recorded starts should be exactly 10:00:10 and 10:00:30. An overlapping run from 10:00:20 would sleep until 10:00:35, so the wait for idle at 10:00:25 would fail even if its record came late. I do not have to sample the number of runs right after the dropped activation, which would be a race with a newly started thread.

Adding a job from a running job is mainly a question of locking. If the scheduler held its mutex while it called the job, the inner `AddFunc` would never return. The test lets a "@every 300s" job add a "@every 60s" job on its first run at 10:05:00 and waits for that run with the failsafe, so a deadlock shows up as a failed wait. After that the new job is due at 10:06:00 and the adding job at 10:10:00, and the new id follows the id of the adding job.

The shared variables in that test need some care. The job writes `child` and `added` from its own thread, and the test must not read them as soon as it sees the record, because the record comes first. Waiting for `WaitRuns` before reading them means that the run has ended, and the end of a run is counted under a mutex, so the reads should be properly ordered after the writes.

Destruction deserves the same treatment as `Stop`. The test blocks a run on a shared future and destroys a separate scheduler through `std::async`, so a destructor that waits for the run turns into a failure after the failsafe instead of a hang. The clock then moves on to 10:01:00, the run must still be going, and after the release it must end. `WaitRuns` is no longer available once the scheduler is gone, so the job signals its end through a promise. That promise is held by a shared pointer, because the run thread may still be inside `set_value` when the test function returns.

`NextRun` has two cheap gaps. In the test of refused expressions, the id variable keeps its value after a refusal, but that alone does not show that nothing was stored. Asking for id 2 once the scheduler runs must give nothing. In the test on the system clock, the clean-up is called twice, but nothing afterwards shows that the scheduler has stopped. Asking for the next run at the end, with the id of its job, closes that.

Several of these tests have to stop, let sleeping runs end and wait for idle, in that order, before a local `Runs` object goes out of scope. The long-run test already does this by hand at 10:31:40, so I put the three steps into one fixture function and use it there too. Its checks are the same ones, so nothing is loosened. The file also uses `std::condition_variable`, `std::shared_ptr` and `std::nullopt`, and I want it to include the headers for them directly, since the new cases lean on them further.

I considered real sleeps for the restart cases, as the system clock test uses, and decided against them. `ManualClock` gives exact times, and `AdvanceTo` returns only after every due run has been started, which makes exact comparisons safe as long as each record is awaited before the clock moves again. I leave out what the header does not promise, such as whether a clean-up still stops a scheduler that was started again after it. No production code should have to change for this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +59,14 @@
   Runs runs_{*clock_};
 
   TimePoint At(int hour, int minute, int second) { return Local(2024, 1, 15, hour, minute, second); }
+
+  // Stops the scheduler, then moves the clock to `end` so that runs sleeping until then end.
+  // For tests whose jobs use the test's own variables.
+  void StopAndEndRuns(TimePoint end) {
+    EXPECT_FALSE(cron_.Stop());
+    clock_->AdvanceTo(end);
+    EXPECT_TRUE(cron_.WaitRuns(kFailsafe));
+  }
 
   void TearDown() override {
     EXPECT_FALSE(cron_.Stop());
@@ -85,6 +96,9 @@
     for (std::size_t i = 0; i < c.due.size(); ++i) {
       clock.AdvanceTo(c.due[i] - 1ms);
       EXPECT_EQ(runs.starts().size(), i) << "ran before it was due";
+      // Starting a running scheduler does nothing: the due time is not counted anew.
+      ASSERT_FALSE(cron.Start());
+      EXPECT_EQ(cron.NextRun(id), c.due[i]);
       clock.AdvanceTo(c.due[i]);
       EXPECT_EQ(runs.WaitFor(i + 1), std::vector<TimePoint>(c.due.begin(), c.due.begin() + i + 1));
       ASSERT_TRUE(cron.WaitRuns(kFailsafe));
@@ -102,6 +116,37 @@
   clock_->AdvanceTo(At(10, 0, 35) + 400ms);
   EXPECT_EQ(runs_.WaitFor(1), std::vector<TimePoint>{At(10, 0, 35) + 400ms});
   EXPECT_EQ(cron_.NextRun(id), At(10, 0, 45));
+}
+
+TEST_F(CronTest, StartedAgainCountsDueTimesFromTheRestart) {
+  ASSERT_FALSE(cron_.Start());
+  EntryID first = 0;
+  ASSERT_FALSE(cron_.AddFunc(
+      "@every 10s", [&] { runs_.Record(); }, &first));
+  clock_->AdvanceTo(At(10, 0, 10));
+  ASSERT_EQ(runs_.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(cron_.WaitRuns(kFailsafe));
+  ASSERT_FALSE(cron_.Stop());
+
+  // A job may be added while the scheduler is stopped; it waits for the restart as well.
+  Runs other(*clock_);
+  EntryID second = 0;
+  ASSERT_FALSE(cron_.AddFunc(
+      "0 * * * * *", [&] { other.Record(); }, &second));
+  clock_->AdvanceTo(At(10, 2, 5));
+  EXPECT_EQ(cron_.NextRun(first), std::nullopt);
+  EXPECT_EQ(cron_.NextRun(second), std::nullopt);
+
+  ASSERT_FALSE(cron_.Start());
+  EXPECT_EQ(cron_.NextRun(first), At(10, 2, 15));
+  EXPECT_EQ(cron_.NextRun(second), At(10, 3, 0));
+  clock_->AdvanceTo(At(10, 2, 15) - 1ms);
+  EXPECT_EQ(runs_.starts().size(), 1u) << "caught up a run missed while stopped";
+  clock_->AdvanceTo(At(10, 2, 15));
+  EXPECT_EQ(runs_.WaitFor(2), (std::vector<TimePoint>{At(10, 0, 10), At(10, 2, 15)}));
+  clock_->AdvanceTo(At(10, 3, 0));
+  EXPECT_EQ(other.WaitFor(1), std::vector<TimePoint>{At(10, 3, 0)});
+  StopAndEndRuns(At(10, 3, 0));
 }
 
 TEST_F(CronTest, RunStillGoingIsDroppedAndOthersGoOn) {
@@ -141,9 +186,35 @@
   }
   EXPECT_EQ(runs_.starts(), (std::vector<TimePoint>{At(10, 5, 0), At(10, 15, 0), At(10, 25, 0)}));
   // `other` must outlive every run of its job.
-  EXPECT_FALSE(cron_.Stop());
-  clock_->AdvanceTo(At(10, 31, 40));  // lets the last run end
-  EXPECT_TRUE(cron_.WaitRuns(kFailsafe));
+  StopAndEndRuns(At(10, 31, 40));
+}
+
+TEST_F(CronTest, RunGoingAcrossARestartStillDropsTheNextOne) {
+  ASSERT_FALSE(cron_.Start());
+  EntryID id = 0;
+  // Each run takes 15 s under "@every 10s".
+  ASSERT_FALSE(cron_.AddFunc(
+      "@every 10s",
+      [&] {
+        TimePoint start = clock_->Now();
+        runs_.Record();
+        clock_->SleepUntil(start + 15s);
+      },
+      &id));
+  clock_->AdvanceTo(At(10, 0, 10));
+  ASSERT_EQ(runs_.WaitFor(1).size(), 1u);
+
+  ASSERT_FALSE(cron_.Stop());
+  ASSERT_FALSE(cron_.Start());
+  EXPECT_FALSE(cron_.WaitRuns(0s));  // the run goes on across the restart
+  EXPECT_EQ(cron_.NextRun(id), At(10, 0, 20));
+  clock_->AdvanceTo(At(10, 0, 20));  // due while the first run goes on: dropped
+  EXPECT_EQ(cron_.NextRun(id), At(10, 0, 30));
+  clock_->AdvanceTo(At(10, 0, 25));  // the first run ends
+  ASSERT_TRUE(cron_.WaitRuns(kFailsafe));
+  clock_->AdvanceTo(At(10, 0, 30));
+  EXPECT_EQ(runs_.WaitFor(2), (std::vector<TimePoint>{At(10, 0, 10), At(10, 0, 30)}));
+  StopAndEndRuns(At(10, 0, 45));
 }
 
 TEST_F(CronTest, StopDoesNotWaitForRunsAndStartsNoMore) {
@@ -174,6 +245,66 @@
   release.set_value();
   EXPECT_TRUE(cron_.WaitRuns(kFailsafe));
   EXPECT_EQ(runs_.starts().size(), 1u);
+
+  // Started again, the same job runs again.
+  ASSERT_FALSE(cron_.Start());
+  EXPECT_EQ(cron_.NextRun(id), At(10, 1, 1));
+  clock_->AdvanceTo(At(10, 1, 1));
+  EXPECT_EQ(runs_.WaitFor(2), (std::vector<TimePoint>{At(10, 0, 1), At(10, 1, 1)}));
+}
+
+TEST_F(CronTest, DestroyingDoesNotWaitForRunsAndStartsNoMore) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared with the run, whose thread may still be in set_value when the test ends.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> run_ended = ended->get_future();
+  auto cron = std::make_unique<Cron>(clock_);
+  ASSERT_FALSE(cron->Start());
+  ASSERT_FALSE(cron->AddFunc("@every 1s", [&runs = runs_, released, ended] {
+    runs.Record();
+    released.wait();
+    ended->set_value();
+  }));
+  clock_->AdvanceTo(At(10, 0, 1));
+  ASSERT_EQ(runs_.WaitFor(1).size(), 1u);
+
+  auto destroyed = std::async(std::launch::async, [&] { cron.reset(); });
+  if (destroyed.wait_for(kFailsafe) != std::future_status::ready) {
+    release.set_value();
+    FAIL() << "the destructor waited for the running job";
+  }
+  clock_->AdvanceTo(At(10, 1, 0));
+  EXPECT_TRUE(run_ended.wait_for(0s) == std::future_status::timeout);  // the run goes on
+  release.set_value();
+  EXPECT_TRUE(run_ended.wait_for(kFailsafe) == std::future_status::ready);
+  EXPECT_EQ(runs_.starts(), std::vector<TimePoint>{At(10, 0, 1)});
+}
+
+TEST_F(CronTest, RunningJobMayAddAnother) {
+  Runs other(*clock_);
+  EntryID parent = 0;
+  EntryID child = 0;
+  Error added;
+  ASSERT_FALSE(cron_.Start());
+  ASSERT_FALSE(cron_.AddFunc(
+      "@every 300s",
+      [&] {
+        runs_.Record();
+        if (child == 0) added = cron_.AddFunc("@every 60s", [&] { other.Record(); }, &child);
+      },
+      &parent));
+  clock_->AdvanceTo(At(10, 5, 0));
+  ASSERT_EQ(runs_.WaitFor(1).size(), 1u);
+  // The run has ended before `added` and `child` are read.
+  ASSERT_TRUE(cron_.WaitRuns(kFailsafe)) << "the job is stuck in AddFunc";
+  ASSERT_FALSE(added) << added.message();
+  EXPECT_EQ(child, parent + 1);
+  EXPECT_EQ(cron_.NextRun(child), At(10, 6, 0));
+  EXPECT_EQ(cron_.NextRun(parent), At(10, 10, 0));
+  clock_->AdvanceTo(At(10, 6, 0));
+  EXPECT_EQ(other.WaitFor(1), std::vector<TimePoint>{At(10, 6, 0)});
+  StopAndEndRuns(At(10, 6, 0));
 }
 
 TEST_F(CronTest, AddingRefusesBadExpressionsAndCountsFromStart) {
@@ -195,6 +326,7 @@
   clock_->AdvanceTo(At(10, 30, 0));
   ASSERT_FALSE(cron_.Start());
   EXPECT_EQ(cron_.NextRun(1), At(11, 0, 0));
+  EXPECT_EQ(cron_.NextRun(2), std::nullopt);  // the refused jobs left no entry
   clock_->AdvanceTo(At(11, 0, 0));
   EXPECT_EQ(runs_.WaitFor(1), std::vector<TimePoint>{At(11, 0, 0)});
 }
@@ -223,7 +355,9 @@
   ASSERT_NE(cron, nullptr);
   Runs runs(*SystemClock());
   const TimePoint added = SystemClock()->Now();
-  ASSERT_FALSE(cron->AddFunc("@every 1s", [&] { runs.Record(); }));
+  EntryID id = 0;
+  ASSERT_FALSE(cron->AddFunc(
+      "@every 1s", [&] { runs.Record(); }, &id));
   auto starts = runs.WaitFor(2);
   stop();
   const auto elapsed = SystemClock()->Now() - added;
@@ -235,6 +369,7 @@
   EXPECT_LE(runs.starts().size(),
             static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(elapsed).count()));
   stop();  // a second clean-up does nothing
+  EXPECT_EQ(cron->NextRun(id), std::nullopt);
 }
 
 }  // namespace
